In the terminal byte benchmark, `Measure` reads the command line, prints the usage text and runs the measurements, all in one function. The two option branches repeat the same conversion, and the two times then travel separately into `RunInPty` as neighbouring parameters of the same type, so swapping them would still compile. Please separate reading the command line from measuring, and have the measuring code receive what was asked for as a whole. The accepted arguments, defaults, usage text, exit codes and report lines must stay as they are.

`Measure` does three jobs at present. It walks `argv` for the options, it decides whether enough arguments remain and prints the usage text if they do not, and it loops over the two runs and every TERM. The measuring loop therefore still works with `argc`, `first` and `argv[i]`, although by then the only things that matter are a folder, two durations and a list of terminal names.

The option loop also repeats itself. The `--quiet` branch and the `--reply-delay` branch both contain `std::chrono::milliseconds(std::stoi(argv[first + 1]))` and differ only in the variable they assign. A third time option would need another default at the top, another copy of that conversion and probably another parameter further down.

That further parameter is the part I like least. `RunInPty` takes `quiet` and `reply_delay` side by side, and both are `std::chrono::milliseconds`. If a caller passed them in the wrong order, the compiler would accept it. The program would then wait for the wrong length of silence and answer terminal questions at the wrong time, and the byte counts would still look plausible. For a benchmark that is a bad kind of mistake, because nothing fails.

I want one value that holds what the command line asks for. A small struct, `Settings`, carries `quiet`, `reply_delay`, the absolute folder of the programs and the terminal names. The defaults of 250ms and 0ms become member initialisers, so each default stands next to the explanation of what the time means. `RunInPty` then takes the settings, the run and the terminal name, which are three different types, so the order of the two durations can no longer be confused at that call.

For parsing, I use a function that maps an option's name to the member it sets and returns a null pointer for anything else. The loop in `ParseCommandLine` then has a single conversion and a single exit: if the argument names no time, it is the folder, and the loop breaks. I considered a table of names and member pointers, but with two options a pair of `if` statements is shorter and easier to read. A general option library such as `getopt_long` would be the wrong choice, because it may reorder arguments and has its own error messages, whereas the present loop stops at the first argument that is not an option.

The loop condition `first + 1 < argc` has to stay exactly as it is, because it guarantees that an option has a value before `argv[first + 1]` is read. With a lone `--quiet`, `argc` is 2 and `first` is 1, so the loop body never runs, one argument remains, and the check `argc - first < 2` leads to the usage text. The new parser keeps both comparisons, so this case ends the same way.

Take the arguments `--quiet 400 bin xterm vt100`, for which `argc` is 6. Today the first pass sets `quiet` to 400ms and moves `first` to 3, the second pass sees `bin` and breaks, and the measuring loop starts at index 4 and covers `xterm` and `vt100`. With the new code, the first pass writes 400ms through the pointer to `settings.quiet`, and the second pass gets a null pointer for `bin` and breaks. `settings.terms` is then filled from the same index 4 up to `argc`. It holds the same two names in the same order, and `reply_delay` stays at 0ms.

Now take `--reply-delay 50 bin`, where `argc` is 4. The present loop stores 50ms, moves `first` to 3 and stops because 4 is not less than 4. Only one argument remains, so `Measure` prints the usage text and returns 2. In the new version `ParseCommandLine` returns `std::nullopt` for that input, and `main` prints the same text to `stderr` and returns 2. I prefer an empty optional to an exception here, because the catch block in `main` prefixes its message with `terminal_bytes:` and returns 1, which would change both the text and the exit code.

A value that is not a number behaves differently, and I want to keep that difference. For `--quiet fast bin xterm`, `std::stoi` throws `std::invalid_argument`, which `main` catches and turns into exit code 1. The parser therefore has to be called inside the `try` block in `main`, as `Measure` is today. If I called it before the `try`, the exception would escape and terminate the program.

The folder needs the same care. The existing comment explains that the programs run in their boards' folders, so their paths must not be relative, and `std::filesystem::absolute` takes care of that. I move both the comment and the call into the parser, so the settings never hold a relative folder. The name of the executable is joined on inside `RunInPty`, which already receives the run and can use `run.program` itself, so the separate `program` parameter is no longer needed. `PtyProgram::Options` still receives the program, the folder, the term and the delay in the order in which it declares them.

Some steps do change order, and I checked whether that matters. `std::setlocale` now runs after the path is made absolute, not before it. Making a narrow path absolute does not depend on the locale on the platforms where a pseudo-terminal harness runs. What does matter is that the locale is set before ncurses draws anything, so `Measure` still calls it first.

The measuring part becomes two short functions. `MeasureRun` records the model's flush points once for a run and then goes through the terminals, so the recording is still shared by every TERM. `Measure` calls it for `MainRun()` and then for `SetupRun()`, which is simpler than looping over a braced list of pointers to the two. `SetupRun()` is now called only after the main run has been measured, but the reports still come out run by run and, within a run, in the order of the terminals. Neither function has a result to return any more, so both are `void`, and `main` returns 0 after a complete measurement.

I leave `Report`, `NcursesPoints` and the drawing code alone, since none of them deals with the command line. The only new header is `<optional>`. `RunInPty` and `Measure` stand in the unnamed namespace, so changing their signatures cannot affect another file.

The things worth checking afterwards are the argument cases: no arguments, a lone option, an option with a folder but no terminal, both options in either order, a repeated option where the last value wins, and a value that is not a number. Each should give the same exit code and the same text on `stderr` as before. For a full measurement I would compare the shape of the output, meaning the order of the `point` and `total` lines, and not insist on identical byte counts, because the bursts depend on timing.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,16 @@
 
 using namespace std::chrono_literals;
 using qlbench::Frame;
+
+// What the command line asks for.
+struct Settings {
+  // The program is waiting once its output has been quiet for this long.
+  std::chrono::milliseconds quiet = 250ms;
+  // How long after a question the pseudo-terminal answers it.
+  std::chrono::milliseconds reply_delay = 0ms;
+  std::filesystem::path bin;       // the folder of the programs, absolute
+  std::vector<std::string> terms;  // each TERM to measure, in the order given
+};
 
 // The real program's bytes at each flush point: from the start (or the answer typed) to the
 // next wait, and from the last wait to its end.
@@ -42,16 +53,16 @@
   int echoed_writes = 0;
 };
 
-PtyPoints RunInPty(const std::string& program, const qlbench::Run& run, const std::string& term,
-                   std::chrono::milliseconds quiet, std::chrono::milliseconds reply_delay) {
+PtyPoints RunInPty(const Settings& settings, const qlbench::Run& run, const std::string& term) {
   const qlbench::Board board(run);
-  qlbench::PtyProgram pty({program, board.path(), term, reply_delay});
+  const std::string program = (settings.bin / run.program).string();
+  qlbench::PtyProgram pty({program, board.path(), term, settings.reply_delay});
   // A pause outlasts the quiet; the patience outlasts any pause.
   constexpr auto kPatience = 10s;
   PtyPoints points;
   std::size_t typed = 0;
   for (;;) {
-    const qlbench::PtyProgram::Burst burst = pty.ReadUntilQuiet(quiet, kPatience);
+    const qlbench::PtyProgram::Burst burst = pty.ReadUntilQuiet(settings.quiet, kPatience);
     // A program that ends after going quiet has nothing more to show: no new point.
     if (burst.ended && burst.bytes == 0 && !points.bytes.empty()) break;
     points.bytes.push_back(burst.bytes);
@@ -223,46 +234,61 @@
               curses.size(), Sum(ours.bytes), Sum(curses), not_below, ours.echoed_writes);
 }
 
-int Measure(int argc, char** argv) {
-  std::chrono::milliseconds quiet = 250ms;
-  std::chrono::milliseconds reply_delay = 0ms;
+// The time that an option sets; null for an argument that is no option.
+std::chrono::milliseconds* TimeSetBy(const std::string& option, Settings& settings) {
+  if (option == "--quiet") return &settings.quiet;
+  if (option == "--reply-delay") return &settings.reply_delay;
+  return nullptr;
+}
+
+// The settings given by the arguments; nothing when the folder or the terminals are missing.
+std::optional<Settings> ParseCommandLine(int argc, char** argv) {
+  Settings settings;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
-    const std::string option = argv[first];
-    if (option == "--quiet") {
-      quiet = std::chrono::milliseconds(std::stoi(argv[first + 1]));
-    } else if (option == "--reply-delay") {
-      reply_delay = std::chrono::milliseconds(std::stoi(argv[first + 1]));
-    } else {
-      break;
-    }
-  }
-  if (argc - first < 2) {
-    std::fprintf(stderr,
-                 "usage: terminal_bytes [--quiet MILLISECONDS] [--reply-delay MILLISECONDS] "
-                 "BIN_FOLDER TERM...\n");
-    return 2;
-  }
+    std::chrono::milliseconds* const target = TimeSetBy(argv[first], settings);
+    if (target == nullptr) break;
+    *target = std::chrono::milliseconds(std::stoi(argv[first + 1]));
+  }
+  if (argc - first < 2) return std::nullopt;
+  // The programs run in their boards' folders, so their paths must not be relative.
+  settings.bin = std::filesystem::absolute(argv[first]);
+  settings.terms.assign(argv + first + 1, argv + argc);
+  return settings;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: terminal_bytes [--quiet MILLISECONDS] [--reply-delay MILLISECONDS] "
+               "BIN_FOLDER TERM...\n");
+}
+
+// One run on every terminal; the model's flush points are the same for all of them.
+void MeasureRun(const Settings& settings, const qlbench::Run& run) {
+  const std::vector<Frame> model_points = qlbench::RecordOnModel(run).flush_points;
+  for (const std::string& term : settings.terms) {
+    const PtyPoints ours = RunInPty(settings, run, term);
+    Report(run, term, ours, NcursesPoints(model_points, term));
+  }
+}
+
+void Measure(const Settings& settings) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  // The programs run in their boards' folders, so their paths must not be relative.
-  const std::filesystem::path bin = std::filesystem::absolute(argv[first]);
-  for (const qlbench::Run* run : {&qlbench::MainRun(), &qlbench::SetupRun()}) {
-    const std::vector<Frame> model_points = qlbench::RecordOnModel(*run).flush_points;
-    for (int i = first + 1; i < argc; ++i) {
-      const std::string term = argv[i];
-      const PtyPoints ours =
-          RunInPty((bin / run->program).string(), *run, term, quiet, reply_delay);
-      Report(*run, term, ours, NcursesPoints(model_points, term));
-    }
-  }
-  return 0;
+  MeasureRun(settings, qlbench::MainRun());
+  MeasureRun(settings, qlbench::SetupRun());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return Measure(argc, argv);
+    const std::optional<Settings> settings = ParseCommandLine(argc, argv);
+    if (!settings) {
+      PrintUsage();
+      return 2;
+    }
+    Measure(*settings);
+    return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "terminal_bytes: %s\n", failure.what());
     return 1;
